The picture tests barely check what sets a perspective camera apart. No test says how large a thing appears at a given distance, where something off centre lands, how things shift when such a camera moves, or that an orthographic GUI keeps its own scale over a perspective scene. The draw-order test promises "whatever their order", yet it makes the nearer quad first and looks through one projection. Please cover these cases at known pixels. The tests that draw both ways should also share one camera set-up, so that their pixel positions rest on the same scale.

The tests that draw in both projections pick a field of view of twice `atan(0.5)`, so that from ten units away the perspective camera shows five units up and five down, exactly as the orthographic camera of size 5 does. That is handy, because one set of pixel positions serves both. It also means that anything at z = 0 looks the same either way, so a check made there says nothing about how perspective treats distance.

The draw-order test has a narrower gap. `NearerThingsDrawOverFartherOnesWhateverTheirOrder` makes the green quad at z = 0 first and the red one at z = 3 second, and it draws them once, through the orthographic camera from the fixture. A renderer that drew the most recently made object first would pass it. The name claims both orders, so the test should make the quads in both orders, and it costs little to do that in both projections as well.

Before adding cases I want one place that defines the scale. Four tests repeat the same steps: reset the world, make the camera at z = -10, set a black background, choose the projection and set the field of view. New perspective tests would make further copies, and each expected pixel depends on those numbers. I put the steps in a fixture method, `FreshScene(bool perspective)`, whose comment states the scale: 10 pixels a unit at z = 0 in either projection, and 100 divided by the distance in perspective at any other distance.

The steps inside `FreshScene` are the same calls with the same values and in the same order as in the four loops, so those tests draw what they draw today. It assigns the `camera` member after the reset, which matters because the camera made in `SetUp` is destroyed with the old world. I leave `SetUp` as it is: tests that need one orthographic camera get it from there and have no reason to reset anything.

I considered running every existing test through both projections instead. That would re-indent much of the file and would mostly repeat checks at z = 0, where the two cameras agree by construction. A few scenes with things at other distances say more in fewer lines.

The draw-order scene cannot simply be looped over the two projections with its present sizes. The red quad is 6 units wide at z = 3, so orthographically it reaches 30 pixels from the middle, and the check at x = 125 falls inside it. In perspective its distance is 13, which gives about 7.7 pixels a unit and a reach of about 23 pixels, so x = 125 would be black. With a width of 8 it reaches 40 pixels orthographically and almost 31 in perspective, so the same check at x = 125 holds in both. The check at the middle stays, and I add one at x = 118, just inside the green quad's edge at 120.

For size I use a quad 4 units wide at four depths. At z = -5 the distance is 5 and the scale 20 pixels a unit, so its edge is 40 pixels from the middle. At z = 0 the edge is at 20 pixels, at z = 10 it is at 10, and at z = 30 it is at 5. Orthographically it is at 20 pixels for all four. A camera that ignored distance would fail three of the four perspective cases, and one that applied it orthographically would fail three of the other four.

Each of those cases is checked on all four sides, two pixels inside the edge and two pixels outside. The margin keeps the test away from rounding on the edge itself, while still catching a wrong scale even for the smallest quad, whose edge is only 5 pixels out. The largest case reads rows 8 and 92, which stay inside the 100 rows of the picture.

For placement I use three unit quads at distances 5, 10 and 20, each off centre. The near one at x = -2, y = 1 lands at pixel 60, 30, because its scale is 20 pixels a unit. The middle one at x = 3, y = 2 lands at 130, 30, and the far one at x = 6, y = -4 lands at 130, 70. When the camera moves one unit to the right, they shift left by 20, 10 and 5 pixels, to 40, 120 and 125.

After the move I also check that the old places are black. The middle quad then spans 115 to 125 and the far one 122.5 to 127.5, so pixel 130 is clear in both rows, and the near quad ends at 50, well short of 60. Without this second check, a quad drawn too large could cover both the old and the new place and still pass.

The same test compares `WorldToScreenPoint` with those pixels. The program documents screen points as pixels from the bottom left, whereas the picture is read from the top, hence the `100 - t.y`. It is worth tying the two together, because code that places something on screen by that method relies on the renderer using the same projection. I allow a hundredth of a pixel for floating-point error.

The last case is a perspective scene with an orthographic GUI camera on top, each drawing its own layer. Both quads stand at z = 10, so their distance from the cameras is 20. The red quad is 8 units wide and must reach 20 pixels from the middle; the blue GUI quad is 2 units wide and must reach 10. If the GUI inherited the perspective projection, its quad would reach only 5 pixels and the check at x = 108 would turn red. If the scene lost its perspective, the red quad would reach 40 pixels and the check at x = 125 would no longer be black.

I leave two perspective subjects alone. One is a surface tilted away from the camera with a texture on it, where the result depends on whether texture coordinates are interpolated with perspective correction. The other is a mesh that crosses the near plane, where the renderer may clip triangles or drop them. The behaviour in both would still have to be checked in the renderer first, and I do not want a test to settle it by accident.

All quads in the new scenes face the camera and are flat coloured, so the expected values follow from the camera's geometry alone, and `ExpectColor` already allows three levels per channel. Where a scene is drawn under several conditions, `SCOPED_TRACE` names the projection, the creation order or the camera step, so that a failure says which combination went wrong.

@@ -38,6 +38,16 @@
         engine::Graphics::Get().SetDevice(std::move(device));
         camera = MakeCamera("Camera", 5, {0, 0, -10});
         camera->backgroundColor = Color(0, 0, 0, 1);
+    }
+
+    // The scene made afresh with only the camera in it. In either projection it shows 10 pixels a
+    // unit at z = 0; in perspective, 100 / distance pixels a unit at any other distance from it.
+    void FreshScene(bool perspective) {
+        engine::World::Reset();
+        camera = MakeCamera("Camera", 5, {0, 0, -10});
+        camera->backgroundColor = Color(0, 0, 0, 1);
+        camera->orthographic = !perspective;
+        camera->fieldOfView = 2.f * glm::degrees(std::atan(0.5f));  // 5 units up at distance 10
     }
 
     // A quad of the given size centred at `at`, drawn with `material`.
@@ -161,11 +171,77 @@
 }
 
 TEST_F(DrawingTest, NearerThingsDrawOverFartherOnesWhateverTheirOrder) {
-    Quad({0, 0, 0}, 4, Flat({0, 1, 0, 1}));
-    Quad({0, 0, 3}, 6, Flat({1, 0, 0, 1}));
-    Draw();
-    ExpectColor(At(100, 50), {0, 255, 0}, "the nearer quad");
-    ExpectColor(At(100 + 25, 50), {255, 0, 0}, "the farther quad around it");
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        for (const bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(nearerFirst ? "nearer made first" : "farther made first");
+            FreshScene(perspective);
+            if (nearerFirst) Quad({0, 0, 0}, 4, Flat({0, 1, 0, 1}));
+            Quad({0, 0, 3}, 8, Flat({1, 0, 0, 1}));  // at least 30 pixels to each side, either way
+            if (!nearerFirst) Quad({0, 0, 0}, 4, Flat({0, 1, 0, 1}));
+            Draw();
+            ExpectColor(At(100, 50), {0, 255, 0}, "the nearer quad");
+            ExpectColor(At(100 + 18, 50), {0, 255, 0}, "the nearer quad, by its edge");
+            ExpectColor(At(100 + 25, 50), {255, 0, 0}, "the farther quad around it");
+        }
+    }
+}
+
+// In perspective a thing is drawn smaller the farther it is; orthographically its size stays.
+TEST_F(DrawingTest, DistanceChangesTheSizeOfThingsInPerspectiveOnly) {
+    struct Case {
+        const char* what;
+        float z;
+        int half;  // pixels from the middle to each edge, in perspective
+    };
+    const Case cases[] = {
+        {"distance 5", -5, 40}, {"distance 10", 0, 20}, {"distance 20", 10, 10}, {"distance 40", 30, 5}};
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        for (const Case& c : cases) {
+            FreshScene(perspective);
+            Quad({0, 0, c.z}, 4, Flat({1, 0, 0, 1}));
+            Draw();
+            const int half = perspective ? c.half : 20;
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                ExpectColor(At(100 + dx * (half - 2), 50 + dy * (half - 2)), {255, 0, 0}, c.what);
+                ExpectColor(At(100 + dx * (half + 2), 50 + dy * (half + 2)), {0, 0, 0}, c.what);
+            }
+        }
+    }
+}
+
+// Things off the middle are drawn where the camera says their points are, and a step of the camera
+// to the side shifts the nearer ones farther.
+TEST_F(DrawingTest, MovingAPerspectiveCameraShiftsNearerThingsFarther) {
+    struct Thing {
+        const char* what;
+        Vector3 at;
+        Color colour;
+        RGB seen;
+        int x, y;   // its middle in the picture, the camera at x 0
+        int shift;  // pixels to the left for a unit the camera moves right
+    };
+    const Thing things[] = {
+        {"near", {-2, 1, -5}, {1, 0, 0, 1}, {255, 0, 0}, 60, 30, 20},
+        {"middle", {3, 2, 0}, {0, 1, 0, 1}, {0, 255, 0}, 130, 30, 10},
+        {"far", {6, -4, 10}, {0, 0, 1, 1}, {0, 0, 255}, 130, 70, 5},
+    };
+    FreshScene(true);
+    for (const Thing& t : things) Quad(t.at, 1, Flat(t.colour));
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        camera->transform().SetPosition({float(step), 0.f, -10.f});
+        Draw();
+        for (const Thing& t : things) {
+            const int x = t.x - step * t.shift;
+            ExpectColor(At(x, t.y), t.seen, t.what);
+            if (step) ExpectColor(At(t.x, t.y), {0, 0, 0}, t.what);  // gone from where it was
+            const Vector3 point = camera->WorldToScreenPoint(t.at);
+            EXPECT_NEAR(point.x, float(x), 0.01f) << t.what;
+            EXPECT_NEAR(point.y, float(100 - t.y), 0.01f) << t.what;
+        }
+    }
 }
 
 TEST_F(DrawingTest, BlendingAndAlphaCutoff) {
@@ -223,6 +299,22 @@
     ExpectColor(At(20, 50), {255, 0, 0}, "main camera's layer");
     ExpectColor(At(150, 50), {0, 0, 255}, "GUI layer, centred in the right half");
     ExpectColor(At(100 - 10, 50), {255, 0, 0}, "the GUI quad is not drawn by the main camera");
+}
+
+// Two quads at the same distance, 20 units: each is drawn to the scale of its own layer's camera.
+TEST_F(DrawingTest, AnOrthographicGuiOverAPerspectiveSceneKeepsItsOwnScale) {
+    FreshScene(true);
+    camera->cullingMask = 1;
+    auto* gui = MakeCamera("GUI", 5, {0, 0, -10}, 1 << 5);
+    gui->depth = 1;
+    gui->clearFlags = engine::CameraClearFlags::Depth;
+    Quad({0, 0, 10}, 8, Flat({1, 0, 0, 1}));     // 20 pixels to each side
+    Quad({0, 0, 10}, 2, Flat({0, 0, 1, 1}), 5);  // 10 pixels to each side
+    Draw();
+    ExpectColor(At(100, 50), {0, 0, 255}, "the GUI quad over the scene");
+    ExpectColor(At(108, 50), {0, 0, 255}, "the GUI quad, not shrunk by its distance");
+    ExpectColor(At(115, 50), {255, 0, 0}, "the scene's quad around it");
+    ExpectColor(At(125, 50), {0, 0, 0}, "beyond the scene's quad, shrunk by its distance");
 }
 
 TEST_F(DrawingTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -287,12 +379,7 @@
     };
     for (const bool perspective : {false, true}) {
         for (const Case& c : cases) {
-            engine::World::Reset();
-            camera = MakeCamera("Camera", 5, {0, 0, -10});
-            camera->backgroundColor = Color(0, 0, 0, 1);
-            // Either way 10 pixels a unit at the quads' depth.
-            camera->orthographic = !perspective;
-            camera->fieldOfView = 2.f * glm::degrees(std::atan(0.5f));
+            FreshScene(perspective);
             auto* go = Quad(c.at, 4, Flat({1, 0, 0, 1}));
             auto* filter = go->GetComponent<engine::MeshFilter>();
             if (c.moveVerticesOnScreenWithoutBounds) {
@@ -323,11 +410,7 @@
         std::vector<uint8_t> whole;
         int wholeTriangles = 0;
         for (const Case& c : cases) {
-            engine::World::Reset();
-            camera = MakeCamera("Camera", 5, {0, 0, -10});
-            camera->backgroundColor = Color(0, 0, 0, 1);
-            camera->orthographic = !perspective;
-            camera->fieldOfView = 2.f * glm::degrees(std::atan(0.5f));
+            FreshScene(perspective);
             // Ten quads side by side from x -25 to 25, red and green by turns; the camera sees -10 to 10.
             auto* go = engine::GameObject::Create("Strip");
             go->AddComponent<engine::MeshFilter>();
@@ -378,11 +461,7 @@
     const Corner centres[] = {{-7, 2, {1, 0, 0, 1}}, {-3.5f, -2, {0, 1, 0, 1}}, {0, 1, {0, 0, 1, 1}},
                               {3.5f, -1.5f, {1, 1, 0, 1}}, {7, 2.5f, {1, 0, 1, 1}}};
     for (const bool perspective : {false, true}) {
-        engine::World::Reset();
-        camera = MakeCamera("Camera", 5, {0, 0, -10});
-        camera->backgroundColor = Color(0, 0, 0, 1);
-        camera->orthographic = !perspective;
-        camera->fieldOfView = 2.f * glm::degrees(std::atan(0.5f));  // 5 units up at the mesh's distance, as the orthographic
+        FreshScene(perspective);
         auto* go = engine::GameObject::Create("Triangles");
         go->AddComponent<engine::MeshFilter>();
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Flat({1, 1, 1, 1}));
@@ -432,11 +511,7 @@
         std::vector<uint8_t> plain;
         double plainFill = 0;
         for (const bool filled : {false, true}) {
-            engine::World::Reset();
-            camera = MakeCamera("Camera", 5, {0, 0, -10});
-            camera->backgroundColor = Color(0, 0, 0, 1);
-            camera->orthographic = !c.perspective;
-            camera->fieldOfView = 2.f * glm::degrees(std::atan(0.5f));
+            FreshScene(c.perspective);
             auto opaque = [](const char* name, std::array<uint8_t, 4> px) {
                 return engine::Material::Create(name, Picture(2, 2, {px, px, px, px}));
             };
